The tests for the shared POSIX helpers leave several of those helpers unexercised. No test covers the whole-file lock and the query for a blocking lock, the rule that an opened file does not stay on descriptor 0, 1 or 2, or the hard-link move into an open directory. A mistake there could let two processes into one file, or send printed output into a file being written. Add tests that pin down what each of these promises, on success and on the main refusals, including what another process sees of a held lock. Library behaviour stays as it is.

The comment at the top of this test file lists what it covers: interrupted calls, owning a descriptor, opening close-on-exec, moves by hard link, identities and the cache's re-check. Locks are missing from that list, and so is the treatment of the standard descriptors. The shared header has four helpers in those areas: `KeepAboveStandard`, `LockWholeFile`, `BlockingLockType` and `MoveByLinkAt`. I want direct tests for them here, next to their siblings.

These helpers deserve it because their failures are quiet. If `KeepAboveStandard` hands back descriptor 1, nothing fails at the time, but the next line printed to stdout lands in somebody's file. If a lock covers only the bytes that exist when it is taken, it appears to work until the file grows. If `MoveByLinkAt` resolves its destination by path instead of by directory, it gives the right result until the directory is renamed.

Two of the subjects cannot be tested honestly inside one process. Record locks taken with `F_SETLK` belong to the process, so a process never conflicts with itself, and a second descriptor in the same test would see no lock at all. Closing descriptors 0, 1 and 2 in the test process would also take away the output of the test runner. Both problems disappear if the questionable part runs in a child process.

So I start with one small helper, `InChild`, placed beside `IsOpen`. It forks, runs a callable, ends the child with `_exit` and returns the exit code, or -1 when the fork fails or the child does not exit normally. Using `_exit` matters, because the child must not flush the runner's buffered output a second time or run its exit handlers. The wait goes through `Posix::RetryOnInterrupt`, which fits because `waitpid` also reports failure as -1 with `errno` set.

An exit code carries only 0 to 255, which is enough here. Error numbers such as `EAGAIN` and the three lock types fit, and 255 can stand for a query that failed, since it is none of the lock types. The callable must not raise, because an exception would unwind the child back into the test body. In the `Open` case I therefore build the path text before forking.

For `KeepAboveStandard` the simple inputs come first: -1 comes back as -1, and a descriptor duplicated with a minimum of 3 comes back unchanged and still open. Then, for each of 0, 1 and 2, a child uses `dup2` to put the file on that number and passes the number in. With `standard` equal to 1, the result must be greater than 2, descriptor 1 must be closed, and the new descriptor must be close-on-exec and lead to the same file. `dup2` leaves the close-on-exec flag clear, so finding it set shows that the helper supplied it.

`Posix::Open` has to apply that rule itself, so I test it separately. The child closes all three standard descriptors and then creates a file. The kernel gives out the lowest free number, so the raw open yields 0, and the helper must turn that into something above 2 while leaving 0, 1 and 2 closed. The existing loop of failing opens just above checks that the output is untouched on error, but it cannot show this, because it runs with whatever standard descriptors the runner has.

`MoveByLinkAt` follows the existing move test, which finishes by checking that the old name is gone. I check the same kind of facts for the relative form: `EEXIST` for a taken entry with both contents intact, `ENOENT` for a missing source, and a successful move that removes the old name. The one deliberate difference from its path-based sibling is the answer for something that cannot be hard-linked. `MoveByLinkOrExdev` turns `EPERM` into `EXDEV`, while this one answers `EOPNOTSUPP`, and a directory as source produces exactly that case.

Two further cases show what being relative to a directory means. I open `to`, rename it to `renamed`, and only then move `from` to `entry`. The content must appear at `renamed/entry`, which an implementation that rebuilt the path would miss. I also move a symbolic link whose target, `nowhere`, does not exist. The link itself must arrive, whereas following it would give `ENOENT`.

For the locks I use one table with four states on the same descriptor: nothing held, shared, exclusive, and released again. In each state a child asks which lock blocks it, then tries a shared and an exclusive lock without waiting. With `F_RDLCK` held by the parent, the query gives `F_RDLCK`, the shared attempt gives 0 and the exclusive attempt is refused. With `F_WRLCK` held, the query gives `F_WRLCK` and both attempts are refused. The last row proves that `F_UNLCK` really releases what the earlier rows took.

POSIX allows either `EAGAIN` or `EACCES` for a refused `F_SETLK`. The child reports `EACCES` as `EAGAIN`, so the table can hold one expected value while any other error still fails the test. The parent also queries its own descriptor in every state and must get `F_UNLCK`, since its own locks never block it. A child's granted lock vanishes when the child exits, so it cannot disturb the next row.

The growth case has its own test. The lock is taken while the file is empty, then `ftruncate` extends the file to 4096 bytes, and a child queries only the byte at offset 4095. It must find `F_WRLCK`. I extend through the held descriptor instead of calling `QelTest::WriteFile`, because closing any other descriptor of the file in this process would drop its record locks and spoil the test.

I considered open-file-description locks, which conflict between two descriptors in one process and would avoid the fork. Not every POSIX layer has them, though, and the point here is a test that holds on each of them. `F_SETLK` and `F_GETLK` are plain POSIX and exercise the same request that `LockWholeFile` and `BlockingLockType` build. I also leave out the waiting command, because a reliable test of blocking needs signalling between processes and would add little about these helpers.

Both lock helpers also get descriptor -1, which must give `EBADF`, and the query must leave its output at the -1 it started with. Apart from the new tests, the only other changes are the `sys/wait.h` include that `waitpid` needs and the opening comment, which should name locks and the standard descriptors once they are covered. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The POSIX helpers that the platform files share: repeating interrupted calls, owning a
-// descriptor, opening close-on-exec, moves by hard link, file identities read from a status, and
-// the cache's identity re-check that both layers take from the shared code.
+// descriptor, keeping files off the standard descriptors, opening close-on-exec, locks on a whole
+// file, moves by hard link, file identities read from a status, and the cache's identity re-check
+// that both layers take from the shared code.
 #include "Filesystem/posix-common/PosixSupport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +75,23 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Runs `body` in a child process and returns the exit code it gives (0 to 255), or -1 when the
+// child could not be made or did not exit by itself. The child has copies of this process's
+// descriptors but owns none of its record locks. `body` must not raise.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body());
+  }
+  if (child < 0) {
+    return -1;
+  }
+  int status = 0;
+  const pid_t ended = Posix::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+  return (ended == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
 struct PosixSupportFileTest : QelTest::TempDirTest {
   int Open() {
     const int fd = ::open(At("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -111,6 +130,32 @@
   third.Reset();
   EXPECT_TRUE(IsOpen(released));  // released: not closed by its former owner
   EXPECT_EQ(::close(released), 0);
+}
+
+// A file left on descriptor 1 or 2 would receive whatever the process prints.
+TEST_F(PosixSupportFileTest, KeepAboveStandardMovesOnlyTheStandardDescriptors) {
+  EXPECT_EQ(Posix::KeepAboveStandard(-1), -1);
+  const Posix::Descriptor file(Open());
+  const Posix::Descriptor above(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(above.IsOpen());
+  EXPECT_EQ(Posix::KeepAboveStandard(above.Get()), above.Get());
+  EXPECT_TRUE(IsOpen(above.Get()));
+
+  Platform::FileIdentity expected;
+  ASSERT_EQ(Platform::IdentityOfDescriptor(above.Get(), expected), 0);
+  for (const int standard : {0, 1, 2}) {
+    SCOPED_TRACE(standard);
+    EXPECT_EQ(InChild([&] {
+                const int moved = Posix::KeepAboveStandard(::dup2(above.Get(), standard));
+                Platform::FileIdentity identity;
+                const bool kept = moved > 2 && !IsOpen(standard) &&
+                                  (::fcntl(moved, F_GETFD) & FD_CLOEXEC) != 0 &&
+                                  Platform::IdentityOfDescriptor(moved, identity) == 0 &&
+                                  identity == expected;
+                return kept ? 0 : 1;
+              }),
+              0);
+  }
 }
 
 TEST_F(PosixSupportFileTest, IdentitiesOfANameAndItsDescriptorAgree) {
@@ -169,6 +214,21 @@
   }
 }
 
+TEST_F(PosixSupportFileTest, OpenStaysAboveTheStandardDescriptorsWhenTheyAreClosed) {
+  const std::string path = At("file");
+  EXPECT_EQ(InChild([&path] {
+              for (const int standard : {0, 1, 2}) {
+                (void)::close(standard);
+              }
+              int fd = -1;
+              const int error = Posix::Open(path, O_RDWR | O_CREAT | O_EXCL, 0600, fd);
+              const bool kept = error == 0 && fd > 2 && !IsOpen(0) && !IsOpen(1) && !IsOpen(2) &&
+                                (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+              return kept ? 0 : 1;
+            }),
+            0);
+}
+
 TEST_F(PosixSupportFileTest, MovesByLinkNeverReplace) {
   QelTest::WriteFile(At("from"), "moved");
   QelTest::WriteFile(At("taken"), "kept");
@@ -190,6 +250,36 @@
   EXPECT_EQ(Posix::MoveByLinkOrExdev(At("to"), At("again")), 0);
   EXPECT_EQ(QelTest::ReadFile(At("again")), "moved");
   EXPECT_EQ(::access(At("to").c_str(), F_OK), -1);
+}
+
+TEST_F(PosixSupportFileTest, MoveByLinkAtMovesIntoTheOpenDirectory) {
+  QelTest::WriteFile(At("from"), "moved");
+  ASSERT_EQ(::mkdir(At("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(At("to").c_str(), 0700), 0);
+  QelTest::WriteFile(At("to/taken"), "kept");
+  const Posix::Descriptor to(::open(At("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(to.IsOpen()) << errno;
+
+  EXPECT_EQ(Posix::MoveByLinkAt(At("from"), to.Get(), "taken"), EEXIST);
+  EXPECT_EQ(QelTest::ReadFile(At("from")), "moved");
+  EXPECT_EQ(QelTest::ReadFile(At("to/taken")), "kept");
+  EXPECT_EQ(Posix::MoveByLinkAt(At("missing"), to.Get(), "entry"), ENOENT);
+  // What cannot be hard-linked is not reported as lying on another device here.
+  EXPECT_EQ(Posix::MoveByLinkAt(At("dir"), to.Get(), "entry"), EOPNOTSUPP);
+
+  // The open directory counts, not the name it was opened by.
+  ASSERT_EQ(::rename(At("to").c_str(), At("renamed").c_str()), 0);
+  EXPECT_EQ(Posix::MoveByLinkAt(At("from"), to.Get(), "entry"), 0);
+  EXPECT_EQ(QelTest::ReadFile(At("renamed/entry")), "moved");
+  EXPECT_EQ(::access(At("from").c_str(), F_OK), -1);
+
+  // A final link is moved as the link, even one that leads nowhere.
+  ASSERT_EQ(::symlink("nowhere", At("soft").c_str()), 0);
+  EXPECT_EQ(Posix::MoveByLinkAt(At("soft"), to.Get(), "soft"), 0);
+  struct stat status {};
+  EXPECT_EQ(::lstat(At("soft").c_str(), &status), -1);
+  ASSERT_EQ(::lstat(At("renamed/soft").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 // The cache's re-check that a held descriptor is still the file its name leads to.
@@ -229,6 +319,64 @@
   EXPECT_EQ(Platform::NamesSameFile(At("file"), fd.Get(), same, nullptr), 0);
   EXPECT_FALSE(same);
   EXPECT_EQ(Platform::NamesSameFile(At("file"), -1, same, nullptr), EBADF);
+}
+
+// Record locks belong to a process, so a child asks for what this process holds.
+TEST_F(PosixSupportFileTest, WholeFileLocksAreMetByOtherProcesses) {
+  const Posix::Descriptor fd(Open());
+  const auto blocking = [&fd] {
+    return InChild([&fd] {
+      short type = -1;
+      return Posix::BlockingLockType(fd.Get(), F_GETLK, type) == 0 ? int{type} : 255;
+    });
+  };
+  const auto attempt = [&fd](short type) {
+    return InChild([&fd, type] {
+      const int error = Posix::LockWholeFile(fd.Get(), F_SETLK, type);
+      return error == EACCES ? EAGAIN : error;  // POSIX allows either for a refusal
+    });
+  };
+  struct Case {
+    const char* name;
+    short held;
+    int shared, exclusive;  // what the child's attempts give
+  };
+  const Case cases[] = {
+      {"none", F_UNLCK, 0, 0},
+      {"shared", F_RDLCK, 0, EAGAIN},
+      {"exclusive", F_WRLCK, EAGAIN, EAGAIN},
+      {"released", F_UNLCK, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Posix::LockWholeFile(fd.Get(), F_SETLK, c.held), 0);
+    EXPECT_EQ(blocking(), c.held);
+    EXPECT_EQ(attempt(F_RDLCK), c.shared);
+    EXPECT_EQ(attempt(F_WRLCK), c.exclusive);
+    short own = -1;
+    EXPECT_EQ(Posix::BlockingLockType(fd.Get(), F_GETLK, own), 0);
+    EXPECT_EQ(own, F_UNLCK);  // a process is never blocked by its own locks
+  }
+
+  short untouched = -1;
+  EXPECT_EQ(Posix::LockWholeFile(-1, F_SETLK, F_RDLCK), EBADF);
+  EXPECT_EQ(Posix::BlockingLockType(-1, F_GETLK, untouched), EBADF);
+  EXPECT_EQ(untouched, -1);
+}
+
+TEST_F(PosixSupportFileTest, WholeFileLocksCoverWhatIsAddedLater) {
+  const Posix::Descriptor fd(Open());
+  ASSERT_EQ(Posix::LockWholeFile(fd.Get(), F_SETLK, F_WRLCK), 0);  // the file is still empty
+  ASSERT_EQ(::ftruncate(fd.Get(), 4096), 0);
+  EXPECT_EQ(InChild([&fd] {
+              struct flock request {};
+              request.l_type = F_WRLCK;
+              request.l_whence = SEEK_SET;
+              request.l_start = 4095;
+              request.l_len = 1;
+              return ::fcntl(fd.Get(), F_GETLK, &request) == 0 ? int{request.l_type} : 255;
+            }),
+            F_WRLCK);
 }
 
 // The copy engine reads from a status how much of a file is allocated, to tell a file with
